The sort and mesh benchmarks print little beyond a time. If SortKeysWithObjects left keys out of order or separated an object from its key, or if BuildOutline came back with no edges or no caps, the run would still look like a good, perhaps even fast, result. The mesh benchmarks also never say how large a mesh or outline the time belongs to.

Please make a wrong sort or an empty outline show up as a benchmark error, and have the mesh benchmarks state their mesh and outline sizes beside the time. The timed work must stay as it is.

The loop in BM_SortKeysWithObjects passes keyList.List() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nothing reads the order of the keys or checks where the objects went. A sort that returned early would therefore be reported as a very quick one. The same holds for BM_BuildOutline, which hands over the address of the outline edges without asking whether there are any.

The mesh benchmarks have a second gap. Their argument is the number of sides, while building a TConnectivity costs time quadratic in its edges, and extraction is linear in the mesh. A reader comparing the runs for 32 and 128 sides needs the face, edge and vertex counts to judge the times, and at present has to work them out by hand.

For the sort I add SortFault, which builds the two lists from the same keys and objects, sorts them once, and returns a message or null. It makes two checks: that the keys ascend, and that each object still stands beside the key it started with. The second check uses the object's position in the objects vector to find its original key. SortKeysWithObjects orders keys by their bit patterns, which agrees with numeric order only for keys of +0 and above. The benchmark's keys are probably all in that range, since they come from an unsigned value divided by a positive constant, so std::is_sorted is the right test here.

A small example shows the difference. Take keys 3, 1, 2 with objects A, B, C. A correct sort gives 1, 2, 3 with B, C, A, and both the present and the new code report a time. If the keys came back as 1, 3, 2, the present code would still report a time, while SortFault returns the message about keys out of order. If the keys came back as 1, 2, 3 but the objects stayed A, B, C, the first pair would put A, whose key is 3, beside 1, and the message about a parted object follows.

I considered checking inside the timed loop with the timer paused. That would add another pause and resume to each iteration, and those calls have a cost of their own that would weigh on the 1,000-item case. Checking a separate sort after the loop leaves the timed statements exactly as they are. The price is one extra untimed sort per call of the benchmark function, which is small. The sort is deterministic for given input, so a separate run on the same data is representative.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called after the loop. The run then appears with the error message in place of its time, which is what someone scanning the output needs. An assert would vanish in the release builds where benchmarks are normally run, and an exception would take the remaining benchmarks down with it.

For the sizes I choose SetLabel over user counters. Counters would give tidy columns, but as far as I know the library's CSV reporter insists that every benchmark in a run carries the same counters, and these would exist only for the mesh benchmarks. A label is free text per benchmark and works in any output format. In BM_ConnectivityBuild the mesh lives inside the loop, so I build one more after it just to describe it. BM_BuildOutline already has its mesh outside the loop, and its silhouette still holds the last result when the loop ends.

The summary also counts open edges, which EdgeSides marks with -1 in place of the second face. This matters because BuildOutline adds the open edges of non-facing faces to the outline. The cylinder is called closed, but vertices are told apart bit for bit, and the sine of a single-precision 2π is not exactly 0, so the last side does not meet the first. For 32 sides there are 128 faces. A perfectly closed mesh would have 192 edges and 66 vertices, whereas with the seam I work out 195 edges, 6 of them open, and 68 vertices. I correct the comment on AddCylinder to say so but leave the geometry alone, because changing it would change what is timed.

In BM_BuildOutline the two error cases are safe to demand. The viewpoint (3, 2, 1) lies outside a cylinder of radius 1 and height 1, so some faces look towards it and others away, and there must be edges between the two kinds. WithCaps is true, so the faces looking away must appear in CapTriangles. OutlineEdges holds two indexes per edge and CapTriangles three per triangle, hence the divisions by 2 and 3 in the label.

No separate test seems necessary, since the checks run whenever the benchmarks do. What is worth confirming by hand is that a normal run shows no errors, that the 32-side build reports 128 faces, and that deliberately skipping the sort inside SortFault produces the out-of-order message. The benchmark names and arguments do not change, so existing filters keep working. Anyone who reads the output will notice the new labels on the mesh benchmarks.

@@ -3,8 +3,10 @@
 // and the silhouette of a cylinder's mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "scene3d/silhouette.h"
@@ -38,6 +40,27 @@
 }
 BENCHMARK(BM_StdVectorPushBack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Sorts the pairs (keys[i], &objects[i]) once, untimed, and says what is wrong with the result; null
+// when the keys ascend and every object still stands beside the key it came with.
+const char* SortFault(const std::vector<float>& keys, std::vector<TObject>& objects) {
+  const int n = int(keys.size());
+  TSingleList keyList;
+  TPersistentObjectList objectList;
+  for (int i = 0; i < n; ++i) {
+    keyList.Add(keys[size_t(i)]);
+    objectList.Add(&objects[size_t(i)]);
+  }
+  SortKeysWithObjects(0, n - 1, keyList, objectList);
+  const auto sorted = keyList.Items();
+  if (!std::is_sorted(sorted.begin(), sorted.end())) return "SortKeysWithObjects left keys out of order";
+  for (int i = 0; i < n; ++i) {
+    // The object's place in `objects` is the place its key had in `keys`.
+    const auto from = size_t(objectList[i] - objects.data());
+    if (keys[from] != keyList[i]) return "SortKeysWithObjects parted an object from its key";
+  }
+  return nullptr;
+}
+
 void BM_SortKeysWithObjects(benchmark::State& state) {
   const int n = int(state.range(0));
   // The objects only give distinct addresses to pair with the keys.
@@ -64,11 +87,22 @@
     SortKeysWithObjects(0, n - 1, keyList, objectList);
     benchmark::DoNotOptimize(keyList.List());
   }
+  // Checked on a sort of its own after the loop, so the timed sorts are not disturbed.
+  if (const char* fault = SortFault(keys, objects)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortKeysWithObjects)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A closed cylinder of `sides` quads and two fans, entered face by face.
+// The size of a mesh, for the label beside its time. An open edge has -1 for its second face.
+std::string MeshSummary(const TConnectivity& mesh) {
+  const auto edgeSides = mesh.EdgeSides.Items();
+  const auto open = std::count(edgeSides.begin(), edgeSides.end(), -1);
+  return std::to_string(mesh.FaceCount()) + " faces, " + std::to_string(mesh.EdgeCount()) + " edges (" +
+         std::to_string(open) + " open), " + std::to_string(mesh.Vertices.Count()) + " vertices";
+}
+
+// A cylinder of `sides` quads and two fans, entered face by face. It is closed but for a seam: the sine
+// of the last angle is not exactly the 0 of the first, and vertices are told apart bit for bit.
 void AddCylinder(TConnectivity& mesh, int sides) {
   const TVector3f top{0, 1, 0}, bottom{0, 0, 0};
   for (int i = 0; i < sides; ++i) {
@@ -89,6 +123,10 @@
     AddCylinder(mesh, int(state.range(0)));
     benchmark::DoNotOptimize(mesh.EdgeCount());
   }
+  // The timed meshes are gone by now; one more is built to be described.
+  TConnectivity mesh(true);
+  AddCylinder(mesh, int(state.range(0)));
+  state.SetLabel(MeshSummary(mesh));
 }
 BENCHMARK(BM_ConnectivityBuild)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +143,20 @@
     // silhouette is read after each call, so BuildOutline must have filled it.
     benchmark::DoNotOptimize(silhouette->OutlineEdges.List());
   }
+  // The viewpoint lies outside the cylinder, so some faces look towards it and some away: there must be
+  // edges between them, and caps from those that look away.
+  const int outlineEdges = silhouette->OutlineEdges.Count() / 2;
+  const int capTriangles = silhouette->CapTriangles.Count() / 3;
+  if (outlineEdges == 0) {
+    state.SkipWithError("BuildOutline found no outline edges");
+    return;
+  }
+  if (capTriangles == 0) {
+    state.SkipWithError("BuildOutline gave no cap triangles");
+    return;
+  }
+  state.SetLabel(MeshSummary(mesh) + "; outline of " + std::to_string(outlineEdges) + " edges, " +
+                 std::to_string(capTriangles) + " cap triangles");
 }
 BENCHMARK(BM_BuildOutline)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
